The rules for taking a path apart into its holding folder and its last component are spelled out separately in `lastComponent` and `folderPart`, and `fileExistsIgnoringCase` goes through both for one path, cleaning it twice when it has to list the folder. Keep these rules in one place, so the two halves of a path cannot drift apart. Results for callers must stay the same.

`lastComponent` and `folderPart` both begin by passing the path to `QDir::cleanPath` and then look for the last `kSeparator` in the result. One keeps what follows the slash and the other keeps what precedes it, so they are two halves of one operation written out twice. `fileExistsIgnoringCase` needs both halves. It takes the name from `lastComponent` at the start and, if the exact lookup fails, calls `folderPart` on the same path, which cleans and searches it again. It also relies on the two functions agreeing about where the path divides, and nothing but matching code ensures that.

I put the division into one file-local function, `splitPath`, which returns a small struct with `folder` and `name`. The two public functions each return one member, and `fileExistsIgnoringCase` takes both from a single call. Having `folderPart` call `lastComponent` and cut off that many characters would also share code, but it would still clean the path twice and would need its own treatment of the root. The struct and the function stay in the anonymous namespace, so the public signatures do not change.

The explicit test for "/" in `lastComponent` turns out to be unnecessary. For "/" the slash is at index 0, so `mid(1)` on a one-character string already yields an empty string. The one technical difference is that the present code returns a default-constructed, null `QString`, while `mid` gives an empty one that is probably not null. The two compare equal and both satisfy `isEmpty()`, which is the test `fileExistsIgnoringCase` applies. The `slash <= 0` rule of `folderPart` does have to survive, because it covers both a path directly under the root and a name with no slash. It becomes the condition `slash > 0`, with the root as the other outcome.

Take "/music/a.mp3/" as an example. Cleaning gives "/music/a.mp3" with the last slash at index 6, so today `folderPart` returns "/music" and `lastComponent` returns "a.mp3"; `splitPath` produces the same pair in one pass. For "/etc" the slash is at 0, and both versions give "/" and "etc". For "plain" the index is -1, so `mid(0)` keeps the whole name and the folder is "/", again as before.

The cost moves slightly. A caller that wants only one half now also builds the other string, and `fileExistsIgnoringCase` builds the folder string even when the exact lookup succeeds. In return, the slow path no longer cleans the path a second time. One short string is negligible beside a file system lookup, so I accept that. The existing expectation that `folderPart` of "/etc" is "/" still holds. Useful additional tests would pin both functions for "/", for a path with a trailing slash and for a bare name, since those are the cases where the shared index arithmetic could go wrong.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr QChar kSeparator = QLatin1Char('/');
+
+// A cleaned path, divided at its last separator.
+struct PathParts {
+    QString folder;
+    QString name; // "" for the root
+};
+
+PathParts splitPath(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    const qsizetype slash = clean.lastIndexOf(kSeparator);
+    // Both "/a" (slash at 0) and a name with no slash have the root as their folder.
+    return {slash > 0 ? clean.left(slash) : QStringLiteral("/"), clean.mid(slash + 1)};
+}
 }
 
 QString namePart(const QString& text) {
@@ -47,23 +60,15 @@
 }
 
 QString lastComponent(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    if (clean == QStringLiteral("/"))
-        return QString();
-    return clean.mid(clean.lastIndexOf(kSeparator) + 1);
+    return splitPath(path).name;
 }
 
 QString folderPart(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    const qsizetype slash = clean.lastIndexOf(kSeparator);
-    // Both "/a" (slash at 0) and a name with no slash give the root.
-    if (slash <= 0)
-        return QStringLiteral("/");
-    return clean.left(slash);
+    return splitPath(path).folder;
 }
 
 bool fileExistsIgnoringCase(const QString& path, QString* actualName) {
-    const QString name = lastComponent(path);
+    const auto [folder, name] = splitPath(path);
     if (name.isEmpty())
         return false;
     if (platform::systemFileSystem().fileExists(path)) {
@@ -73,7 +78,7 @@
     }
     // The slow path: a listing that fails has no entries and so yields false, and a folder of a
     // matching name is skipped.
-    const platform::FolderListing listing = platform::listFolder(folderPart(path), /*includeHidden=*/true);
+    const platform::FolderListing listing = platform::listFolder(folder, /*includeHidden=*/true);
     for (const platform::FolderEntry& entry : listing.entries) {
         if (!entry.isFolder && entry.name.compare(name, Qt::CaseInsensitive) == 0) {
             if (actualName)
